The 63-node reader benchmark reports one time per frame, averaged over its batches. One batch disturbed by the scheduler raises that figure, and nothing in the output shows it. Also report the per-frame time of the quickest and slowest batch, so that noise can be told from a real slowdown.

Each pass of the loop times one batch, divides elapsed by kFramesPerIteration and hands the result to state.SetIterationTime. After that the value of the single batch is gone: Google Benchmark sums the iteration times and reports their mean. The reader runs on a thread of its own while the benchmark thread waits, so a batch in which either thread loses the processor takes longer without the reader doing any more work. From the mean alone I cannot tell such a batch from a reader that has become slower.

Suppose kFramesPerIteration is 2000 and four batches take 10, 10, 10 and 30 ms. Today the output is the mean, 7.5 µs per frame, and nothing else about the spread. With the two extremes kept, the same run still reports 7.5 µs, but also 5 µs for the fastest batch and 15 µs for the slowest, which points to one disturbed batch. If all four take 15 ms, the mean is again 7.5 µs and both extremes are 7.5 µs as well, which points to a real change.

Google Benchmark's own repetitions could give a spread too, but they run the whole function again, including starting and joining the reader, and they compare means of whole runs, so a single slow batch stays averaged in. The batch durations are already at hand in the loop, so I keep the smallest and largest there. I hold them as steady_clock durations, starting from max() and zero(), so that the first batch sets both without a special case. The comparison comes after elapsed has been taken, so it adds nothing to the measured time. It needs std::min and std::max, hence the algorithm header.

The value passed to SetIterationTime and the allocation counter stay as they are; the output only gains two counters, in microseconds per frame to match the example in the comment on the iteration time. With a single batch both equal the reported time. Without any batch the fastest value would be meaningless, but allocations_per_frame would then already divide by a zero counted. A check on the output should pin down that the mean lies between the two new values, apart from rounding.

@@ -9,6 +9,7 @@
 #include "shared_data/shared_data.hpp"
 #include "sources/reader/reader_thread.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -145,6 +146,9 @@
     }
     std::uint64_t allocations = 0;
     std::uint64_t counted = 0;
+    // The shortest and the longest batch; the first one measured replaces both.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    auto slowest = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         const std::uint64_t from = frames.load(std::memory_order_acquire);
         const std::uint64_t before = QTX::bench::allocation_count();
@@ -161,9 +165,18 @@
         // as 5 µs.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count() /
                                kFramesPerIteration);
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
     }
     reader->close();
     body.join();
+    // The time reported for the benchmark is the mean over the batches. A slowest batch far above
+    // the fastest one means that the run was disturbed; a slower reader raises both.
+    const auto us_per_frame = [](std::chrono::steady_clock::duration batch) {
+        return std::chrono::duration<double, std::micro>(batch).count() / kFramesPerIteration;
+    };
+    state.counters["fastest_us_per_frame"] = us_per_frame(fastest);
+    state.counters["slowest_us_per_frame"] = us_per_frame(slowest);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(counted);
     // Read after the join, so the value is final. It covers all frames since the listener was
